Status polls of bridged scans can outlive the question they ask. A poll still waiting in the queue goes to the child even when its scan is already finished, its record is gone, or the scan now runs as a different helper task. A reply about the former helper task is then handed on as if it described the new one, which can end a scan that has just been restarted. Such waiting polls should not reach the child, and such replies should not touch the scan. Settling a session's scans should also replace their waiting polls, not duplicate them.

The poll thread works from a queue of copies. `BridgePollingMain` takes the front entry, releases `poll_mutex`, calls `PollChildTask` with the copied record and posts the reply to the host thread. Nothing between the queue and the call asks whether the question still matters, and nothing between the reply and `ApplyBridgePollTask` asks which helper task was questioned. Besides its reference to the worker, the posted closure carries only the public task id and the reply.

That is harmless while a scan keeps one helper task for its whole life. It stops being harmless when the public task stays and the helper task beneath it changes. `SettleRunningBridgeScans` makes its own `PollChildTask` call on the host thread and hands the answer to `ApplyBridgePollResult`. As far as I know, that function can restart a stalled scan with the vendor UI in a new child. A poll scheduled before the settle may then still be waiting, or already be out, with the old helper task in its copy.

The comment above `PollChildTask` says that the call goes to the child that accepted the task and to no other. An old copy therefore cannot question the new child by mistake, which is good. It probably comes back as a failure, however, because its child is gone. The closure passes that failure on under the public task id, and the restarted scan can be failed for the loss of a child that it no longer uses.

Take a public task `task-1` whose record moves from helper task `h-1` in child 4 to `h-2` in child 5 while a poll for `h-1` is out. At present the closure calls `ApplyBridgePollTask("task-1", reply)`, and nothing in that call says that the reply concerns `h-1`. With the new check the closure also holds `h-1` and 4, finds `h-2` and 5 in the record, writes a trace line, clears `poll_in_flight` and returns. The next timer tick on which the scan is due can then poll `h-2`.

The second half of the problem is wasted time. One thread serves the polls of every child, so a call for a scan that is already finished delays the polls behind it. If `task-1` is finished while its entry waits behind another one, the present loop still calls the child for it. With the change, the next run of `ScheduleBridgePolls` marks the entry, and the poll thread drops it without a call.

I compare both the helper task id and the number of the child's start. The id alone is weak, because a new child may well count its tasks from the beginning and hand out the same id again. The child number is unique for each start within this process, but one child can accept several tasks, so it is not enough by itself either. Both values are already in the record, so no new field is needed.

A tempting alternative is to use `next_poll_due` as a stamp and accept only the reply whose stamp matches the record. I reject that, because other code may move the due time for its own reasons. Valid replies would then be thrown away, and a slow child could have one answer after another discarded. The identity of the helper task says exactly what I need to know and does not depend on timing.

For waiting polls I prefer marking to erasing. An entry holds a shared reference to its pipe client, and dropping the last reference can stop a child and wait for it to end. Erasing on the host thread could therefore stall the message loop. Setting `finished` in the queued copy is enough: the poll thread takes the entry, sees the mark and releases it there. The copy belongs to the queue, so the mark says nothing about the scan's own record.

The check in `ScheduleBridgePolls` has to come before the early return for an empty `bridge_scans`. Otherwise an entry whose record is gone would still be served whenever it belonged to the last bridged scan. The host loop calls this function regularly, so the queue is looked over often without a new hook. The cost is a short lock and a walk over a queue that holds very few entries.

Since the host thread now takes `poll_mutex` on each run, the poll thread should not hold it while it releases a client. At present `entry` goes out of scope after `lock.lock()`, so its destructor runs under the mutex. I clear the entry before locking again, both after a served poll and after a dropped one. The release then happens on the poll thread with the mutex free.

`poll_in_flight` needs care, because a flag left set would end polling for that scan. Whenever a poll is withdrawn and its record still exists, the host clears the flag at once. When a reply is discarded, the closure clears it too. If a newer poll happens to be out at that moment, the worst result is one extra status request, which is far better than a scan that is no longer watched.

Settling is the other place where a waiting poll loses its purpose, since the host thread is about to ask the same question itself. `SettleRunningBridgeScans` is used before a new bridged scan and when a session is closed, so it should not leave a second request behind. It withdraws the waiting entry for the task under the mutex and makes its call only after the mutex is free. If the scan is still running afterwards, the cleared flag lets normal polling resume.

Some behaviour is deliberately left as it is. A reply about the helper task that the record still names goes to `ApplyBridgePollTask` as before, even if a settle has asked in the meantime. A reply whose record is gone also goes there. A poll that is already being served is not interrupted, and its reply is judged when it reaches the host thread. After a stop, the loop still empties the queue before it returns, with marked entries dropped on the way.

A test should hold one poll in a slow child while a second scan's poll waits, finish the second scan, and check that its child receives no status request. Another should restart a scan through a settle while a poll for the former helper task is out, then check that the late reply leaves the public task alone and that the new helper task is polled afterwards. A third should check that settling a scan with a waiting poll produces a single request. An ordinary scan should keep reporting its pages as it does now.

@@ -1,6 +1,11 @@
 // Status polls of bridged scans: scheduled on the host timer, sent to the
 // child on the poll thread, and applied to the public task back on the
 // host thread. The poll thread works only on copies of the scan records.
+//
+// A poll can outlive its question: its scan finishes, or goes on as another
+// helper task, while the poll waits or is out. The host thread withdraws such
+// a poll while it is queued, and discards the reply about a former helper
+// task when the poll was already out.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,25 @@
 const char* const kPollTimedOut = "TWAIN helper RPC twain.scan_get timed out";
 const char* const kStatusTimedOut =
     "TWAIN_SOURCE_COMMUNICATION_FAILURE: helper scan status timed out";
+
+// True while the scan still runs as that task of that child. Both count: a
+// new child may give out the ids of an earlier one again, and one child can
+// accept several tasks.
+bool IsSameHelperTask(const TwainBridgeScanTask& record, const std::string& helper_task_id,
+                      std::uint64_t helper_child) {
+  return record.helper_child == helper_child && record.helper_task_id == helper_task_id;
+}
+
+// Marks a queued poll (poll_mutex held) so that the poll thread drops it
+// without a call. The entry stays queued: it may hold the last reference to
+// its client, whose release can wait for a child and so is left to the poll
+// thread.
+void WithdrawPoll(TwainBridgePollEntry& entry, const std::string& reason) {
+  entry.task.finished = true;
+  WriteTwainTrace("bridge_poll_withdrawn public_task=" + entry.task_id + " arch=" +
+                  entry.task.helper_arch + " helper_task=" + entry.task.helper_task_id +
+                  " reason=" + reason);
+}
 
 // One "twain.scan_get" of the task in the child that accepted it, and in no
 // other; a time-out is reported as a communication failure of the source.
@@ -54,6 +78,27 @@
 void RunBridgePollingThread(TwainWorker* worker) { worker->BridgePollingMain(); }
 
 void TwainWorker::ScheduleBridgePolls() {
+  {
+    // Ahead of the check for an empty table: the poll of a scan whose record
+    // is gone is withdrawn as well.
+    std::lock_guard<std::mutex> lock(poll_mutex);
+    for (TwainBridgePollEntry& entry : poll_queue) {
+      if (entry.task.finished) continue;  // withdrawn already
+      const auto found = bridge_scans.find(entry.task_id);
+      if (found == bridge_scans.end()) {
+        WithdrawPoll(entry, "scan_gone");
+        continue;
+      }
+      TwainBridgeScanTask& record = found->second;
+      if (!record.finished &&
+          IsSameHelperTask(record, entry.task.helper_task_id, entry.task.helper_child)) {
+        continue;
+      }
+      WithdrawPoll(entry, record.finished ? "scan_finished" : "scan_restarted");
+      // No reply will come to clear it.
+      record.poll_in_flight = false;
+    }
+  }
   if (bridge_scans.empty()) return;
   const std::int64_t now = SteadyNanoseconds();
   const std::int64_t interval =
@@ -81,20 +126,42 @@
   std::unique_lock<std::mutex> lock(poll_mutex);
   for (;;) {
     poll_cv.wait(lock, [this] { return !poll_queue.empty() || poll_stop; });
-    if (poll_queue.empty()) return;  // stopped, and every queued poll served
+    if (poll_queue.empty()) return;  // stopped, and every queued poll served or dropped
     TwainBridgePollEntry entry = std::move(poll_queue.front());
     poll_queue.pop_front();
     lock.unlock();
+    if (entry.task.finished) {  // withdrawn while it was queued
+      entry = TwainBridgePollEntry{};
+      lock.lock();
+      continue;
+    }
 
     HelperReply reply = PollChildTask(entry.task_id, entry.task);
     // The reference fails only while the worker is being destroyed (its
     // destructor waits for this thread): the result has nowhere to go.
     std::shared_ptr<TwainWorker> self = weak_from_this().lock();
     if (!self) return;
-    PostToHost([self, task_id = std::move(entry.task_id), reply = std::move(reply)]() {
+    PostToHost([self, task_id = std::move(entry.task_id),
+                helper_task_id = std::move(entry.task.helper_task_id),
+                helper_child = entry.task.helper_child, reply = std::move(reply)]() {
+      const auto found = self->bridge_scans.find(task_id);
+      if (found != self->bridge_scans.end() &&
+          !IsSameHelperTask(found->second, helper_task_id, helper_child)) {
+        // The scan went on as another helper task while the poll was out:
+        // the reply, a failure included, says nothing about that one.
+        WriteTwainTrace("bridge_poll_reply_discarded public_task=" + task_id +
+                        " helper_task=" + helper_task_id +
+                        " current_helper_task=" + found->second.helper_task_id +
+                        " code=" + std::to_string(reply.code));
+        found->second.poll_in_flight = false;
+        return;
+      }
       self->ApplyBridgePollTask(task_id, reply);
     });
     self.reset();
+    // Releases the client before the lock is taken: the host thread needs
+    // the lock on every timer tick.
+    entry = TwainBridgePollEntry{};
     lock.lock();
   }
 }
@@ -119,6 +186,15 @@
 bool TwainWorker::SettleRunningBridgeScans(const std::string& session_id) {
   for (const std::string& task_id : RunningBridgeScans(session_id)) {
     TwainBridgeScanTask& record = bridge_scans[task_id];
+    {
+      // The call below asks what a poll still queued would ask.
+      std::lock_guard<std::mutex> lock(poll_mutex);
+      for (TwainBridgePollEntry& entry : poll_queue) {
+        if (entry.task.finished || entry.task_id != task_id) continue;
+        WithdrawPoll(entry, "scan_settled");
+        record.poll_in_flight = false;
+      }
+    }
     TwainScanResult ignored;
     ApplyBridgePollResult(&ignored, task_id, record, PollChildTask(task_id, record));
   }
